Our tests for placing finished buildings exercise the commands only as received text or through sending. A player's building can also be placed by running its command directly outside the map editor, and no test pins that down. Neither does any test cover a placement that has no data or whose anchor lies off the map. Please cover these cases for the free and the player's building, including what the new-building event reports for the player's command. A failed check must also no longer leave the test's listener registered in the class-wide event.

The player's-building test sends its command outside the editor, then hands it to `ausText`, and finally repeats `ausText` inside a `CEditierModus`. These steps show the refusal of a received text and the success in the editor. None of them calls `fuehreAus` on the command object itself, so the direct route is untested there.

That direct route matters because it is how the program uses this command internally. The player base runs it directly for its own placements, and the scenario loader does the same for the buildings of a scenario map. The editor restriction applies to sending and to a command rebuilt from text, so a direct run outside the editor has to succeed. If someone tightened the restriction by mistake, the present test would still pass.

The second gap concerns the target. Both placement commands can be default-constructed, which leaves them without type and field, and the player's command also without player. Their contract says that such a command, like one whose anchor is off the map, writes a line in the log and places nothing. I want that promise checked for both commands, because a regression there would act on a null pointer or on the border field.

There is also a weakness in how the present test listens. The local `zeuge` is registered by address with `anmeldenAnEreignisNeuesGebaeude`, and the matching `abmeldenVonEreignisNeuesGebaeude` is the last statement of the test. The assertions before it include `ASSERT_EQ` and `ASSERT_FALSE`, which return from the test body when they fail. The class-wide event would then keep the address of a destroyed stack object, and the next announcement would call into it.

So one failing check could turn into a crash in some unrelated later test of the same process. With more tests listening to this event, that risk would be copied into each of them. I therefore want the registration bound to the lifetime of an object, and I want that object shared instead of declared inside one test.

I move `CNeuesGebaeudeZeuge` to the anonymous namespace and let its constructor register and its destructor unregister. It holds the actual event connection as a member, `mVerbindung`, rather than deriving from the connection type. That way the guard's destructor does not depend on how the base class declares its own, and the callback stays private. Copying is deleted, because a copy would unregister an address that was never registered.

The witness exposes `anzahl()` and `gebaeude()`, which replace the references to the locals `neue` and `gemeldet`. The existing test keeps every expectation: zero announcements after the refused attempts, one after the editor placement, and the reported pointer equal to the building on the anchor field. Only the way it reads those values changes.

For the refusals I add the fixture helper `erwarteNichtsPlatziert`. It takes the number of buildings, runs the command directly inside a `CEditierModus` and expects the same number afterwards. Running it in the editor is deliberate, because there the editor restriction cannot be the reason for a refusal, so an unchanged count speaks about the target. I considered sending these commands through `ausText`, but then the reading of the text would also be under test, and a failure would no longer point to one cause.

The off-map anchors need some care. A field's two coordinates have equal parity, so an anchor such as (-2, 7) would be an invalid field position as well as an outside one. I use (-2, 8) and (8, -2) for the near sides, and twice the number of columns or rows, paired with 8, for the far sides. On a map with 24 columns the third anchor is (48, 8). Doubling keeps the value even for every map size, so these anchors always have the form of a field.

Before using each anchor, the test asserts with `istFeldKoordinateTeilDerMap` that it really lies outside. A `SCOPED_TRACE` carries the coordinates, because otherwise a failure in the loop would not tell which side of the map is affected. I do not test an anchor on the map whose footprint reaches over the edge. The contract speaks of the field, and I would be guessing at the result.

The test for the direct run uses the anchors (8, 8) and (16, 16) one after the other, with no editor active. For each, the building count has to rise by one, the field has to carry a building owned by `spieler()`, and the witness has to report exactly that building. After (8, 8) `anzahl()` is 1, and after (16, 16) it is 2. Two placements are worth the loop, because they show that the second announcement names the second building and not the first again.

As a concrete comparison, take the player's command with the anchor (8, 8). The present test sees the count stay at `vorher` outside the editor and reach `vorher + 1` inside it, both times through text, and `neue` goes from 0 to 1. The new test runs the same command directly outside the editor and expects `vorher + 1` and one announcement at once. With the anchor (-2, 8), which no present placement check in these lines uses, the count must stay at its old value even in the editor, and the witness must still report 0.

I leave the event out of the expectations for a successful free building. The event is described as announcing what a player places, and whether an ownerless building stays silent probably follows from that, but I would rather not fix it on an inference. In the refusal test the witness is alive during the free commands as well, which is safe because nothing is placed there at all.

The comment at the top of the file says that finished buildings and the airport are placed only in the map editor. With a test that places a player's building directly outside it, that sentence would be misleading. I change it to say that they are sent only from the editor, and I mention the need for a target on the map. Everything stays within the tests, so no caller of the commands notices a difference.

@@ -1,6 +1,7 @@
 // The game commands on a running game over a copy of the shipped data: finished buildings and the
-// airport are placed only in the map editor, the area demolition takes what the earthquake takes, and
-// save and load run only when this machine asks, never from a command text.
+// airport are sent only from the map editor, a finished building needs a target on the map, the area
+// demolition takes what the earthquake takes, and save and load run only when this machine asks,
+// never from a command text.
 
 #include "simulation/buildings/CGebaeudeFabrik.h"
 #include "simulation/buildings/CGebaeudeTyp.h"
@@ -36,6 +37,42 @@
 
 namespace
 {
+// Listens to the new-building event as long as it lives: a check that ends its test early leaves no
+// listener behind in the class-wide event.
+class CNeuesGebaeudeZeuge
+{
+public:
+  CNeuesGebaeudeZeuge()
+  {
+    CSimulationsBefehlSpielerPlatziertGebaeudeTyp::anmeldenAnEreignisNeuesGebaeude(&mVerbindung);
+  }
+  CNeuesGebaeudeZeuge(const CNeuesGebaeudeZeuge &) = delete;
+  CNeuesGebaeudeZeuge & operator=(const CNeuesGebaeudeZeuge &) = delete;
+  ~CNeuesGebaeudeZeuge()
+  {
+    CSimulationsBefehlSpielerPlatziertGebaeudeTyp::abmeldenVonEreignisNeuesGebaeude(&mVerbindung);
+  }
+
+  int anzahl() const { return mVerbindung.mAnzahl; }
+  // The building announced last, or null.
+  const IGebaeude * gebaeude() const { return mVerbindung.mpGebaeude; }
+
+private:
+  class CVerbindung : public CSimulationsBefehlSpielerPlatziertGebaeudeTyp::TVerbindungNeuesGebaeude
+  {
+  public:
+    void aufrufen(const IGebaeude & gebaeude) override
+    {
+      ++mAnzahl;
+      mpGebaeude = &gebaeude;
+    }
+
+    int mAnzahl = 0;
+    const IGebaeude * mpGebaeude = nullptr;
+  };
+  CVerbindung mVerbindung;
+};
+
 class SpielBefehlTest : public AEchtesSpielTest
 {
 protected:
@@ -48,6 +85,15 @@
   static CFeld & feld(const CKoordinate & k) { return *simulation().getMap()->getFeld(k); }
   static std::size_t anzahlGebaeude() { return simulation().getGebaeudeFabrik().getProduktListe().size(); }
   static ISpieler * spieler() { return *ASpieler::getSpielerListe().begin(); }
+
+  // Runs the command directly and in the editor, so that only its own data can keep it from placing.
+  static void erwarteNichtsPlatziert(ISimulationsBefehl & befehl, const char * was)
+  {
+    const std::size_t vorher = anzahlGebaeude();
+    CEditierModus editor;
+    befehl.fuehreAus();
+    EXPECT_EQ(anzahlGebaeude(), vorher) << was;
+  }
 
   // The text as a peer would send it, rebuilt for the local player and carried out.
   static void ausText(const ISimulationsBefehl & befehl)
@@ -104,29 +150,13 @@
   const CGebaeudeTyp & typ = simulation().getGebaeudeFabrik().getPrototyp("Eisdiele");
   const CKoordinate anker(8, 8);
   CSimulationsBefehlSpielerPlatziertGebaeudeTyp befehl(*spieler(), typ, anker);
-  int neue = 0;
-  const IGebaeude * gemeldet = nullptr;
-  class CNeuesGebaeudeZeuge : public CSimulationsBefehlSpielerPlatziertGebaeudeTyp::TVerbindungNeuesGebaeude
-  {
-  public:
-    CNeuesGebaeudeZeuge(int & anzahl, const IGebaeude *& gebaeude) : mrAnzahl(anzahl), mrGebaeude(gebaeude) {}
-    void aufrufen(const IGebaeude & gebaeude) override
-    {
-      ++mrAnzahl;
-      mrGebaeude = &gebaeude;
-    }
-
-  private:
-    int & mrAnzahl;
-    const IGebaeude *& mrGebaeude;
-  } zeuge(neue, gemeldet);
-  CSimulationsBefehlSpielerPlatziertGebaeudeTyp::anmeldenAnEreignisNeuesGebaeude(&zeuge);
+  CNeuesGebaeudeZeuge zeuge;
   const std::size_t vorher = anzahlGebaeude();
 
   befehl.schickeAb();
   ausText(befehl);
   EXPECT_EQ(anzahlGebaeude(), vorher) << "refused outside the editor";
-  EXPECT_EQ(neue, 0);
+  EXPECT_EQ(zeuge.anzahl(), 0);
   {
     CEditierModus editor;
     ausText(befehl);
@@ -134,9 +164,55 @@
   ASSERT_EQ(anzahlGebaeude(), vorher + 1);
   ASSERT_FALSE(feld(anker).hatKeinGebaeude());
   EXPECT_EQ(feld(anker).getGebaeude().getBesitzer(), spieler());
-  EXPECT_EQ(neue, 1);
-  EXPECT_EQ(gemeldet, &feld(anker).getGebaeude());
-  CSimulationsBefehlSpielerPlatziertGebaeudeTyp::abmeldenVonEreignisNeuesGebaeude(&zeuge);
+  EXPECT_EQ(zeuge.anzahl(), 1);
+  EXPECT_EQ(zeuge.gebaeude(), &feld(anker).getGebaeude());
+}
+
+// Run directly, as the player base does, a player's building stands outside the editor too, and the
+// event names each new building in turn.
+TEST_F(SpielBefehlTest, GebaeudeFuerSpielerDirektAuchOhneEditor)
+{
+  const CGebaeudeTyp & typ = simulation().getGebaeudeFabrik().getPrototyp("Eisdiele");
+  CNeuesGebaeudeZeuge zeuge;
+  int erwartet = 0;
+  for (const CKoordinate & anker : {CKoordinate(8, 8), CKoordinate(16, 16)})
+  {
+    const std::size_t vorher = anzahlGebaeude();
+    CSimulationsBefehlSpielerPlatziertGebaeudeTyp(*spieler(), typ, anker).fuehreAus();
+    ++erwartet;
+    ASSERT_EQ(anzahlGebaeude(), vorher + 1);
+    ASSERT_FALSE(feld(anker).hatKeinGebaeude());
+    EXPECT_EQ(feld(anker).getGebaeude().getBesitzer(), spieler());
+    EXPECT_EQ(zeuge.anzahl(), erwartet);
+    EXPECT_EQ(zeuge.gebaeude(), &feld(anker).getGebaeude());
+  }
+}
+
+// Without their data or with an anchor off the map both commands place nothing, even in the editor,
+// and nothing is announced.
+TEST_F(SpielBefehlTest, PlatzierenOhneZielAufDerKarteWirktNicht)
+{
+  const CGebaeudeTyp & typ = simulation().getGebaeudeFabrik().getPrototyp("Eisdiele");
+  const CMap & map = *simulation().getMap();
+  CNeuesGebaeudeZeuge zeuge;
+
+  CSimulationsBefehlPlatziereGebaeudeTyp freiLeer;
+  erwarteNichtsPlatziert(freiLeer, "free building without type and field");
+  CSimulationsBefehlSpielerPlatziertGebaeudeTyp eigenLeer;
+  erwarteNichtsPlatziert(eigenLeer, "player's building without player, type and field");
+
+  // Even coordinates: each anchor has the form of a field and only lies outside.
+  for (const CKoordinate & ziel : {CKoordinate(-2, 8), CKoordinate(8, -2), CKoordinate(2 * map.getAnzahlSpalten(), 8),
+                                   CKoordinate(8, 2 * map.getAnzahlZeilen())})
+  {
+    SCOPED_TRACE(std::to_string(ziel.getSpalte()) + "," + std::to_string(ziel.getZeile()));
+    ASSERT_FALSE(map.istFeldKoordinateTeilDerMap(ziel));
+    CSimulationsBefehlPlatziereGebaeudeTyp frei(typ, ziel);
+    erwarteNichtsPlatziert(frei, "free building off the map");
+    CSimulationsBefehlSpielerPlatziertGebaeudeTyp eigen(*spieler(), typ, ziel);
+    erwarteNichtsPlatziert(eigen, "player's building off the map");
+  }
+  EXPECT_EQ(zeuge.anzahl(), 0);
 }
 
 // The airport stands on levelled ground of at least height 1 with a ring of map road around it; the
